The FTDI transport tests can make the scripted interface answer a request promptly, in pieces or not at all, but not after a delay. An interface that is merely slow therefore goes untested. The fixture should let a test delay replies by a chosen time. New cases should show that a good reply is taken when it arrives, including after a resend, in pieces, or when the first sending was lost. They should also show that a damaged late reply ends the wait on arrival, and that a reply arriving after the five-second time-out does not bring the interface back.

The fixture's write hook decides what the scripted device does with a request. At present it has two outcomes. Either `silentWrites` is counted down and an empty vector goes back, or the reply goes back at once through `SplitInto(reply, pieces)`. The scripted device makes each piece readable at a later queue poll, so even a split reply starts to arrive at the first poll after the write. A device that receives the request, works for a while and then answers cannot be expressed.

That matters because a wait with resends has its interesting states in the middle. The check just above the first new test expects sendings at `start`, `start + 1000` and `start + 2000`, with the last one answered. In that situation the reply always follows the most recent sending directly. With a slow interface, the reply to the first sending arrives after the second sending has already gone out, and the wait should still accept it.

I want the delay measured in virtual milliseconds, not in polls. Padding the returned vector with empty pieces looks cheaper, because each piece takes one poll. However, that relies on how the scripted device treats an empty piece, and it hides the delay behind the polling interval. The tests reason in times such as `start + 1000`, so a field called `lateMs` fits them better and can be compared directly with the resend times.

The clock already offers what this needs. `CVirtualClock` calls `onSleep` on every sleep, after it has advanced the time, and its header describes exactly this use: letting a simulated peer answer during the wait. The device's `Send` queues bytes as if the device had sent them unasked, one piece per poll. So the write hook can store the reply with its due time, and the sleep hook can pass it to `Send` once that time is reached.

The order inside the write hook matters. The silent branch stays first, so a lost sending produces no reply however large `lateMs` is. The codec has already seen the request by then, so a delayed reply is built from the request that caused it. With `lateMs` at its default of 0 the new branch is skipped and the old return runs. The sleep hook then finds an empty queue and does nothing, so tests that leave the field alone get the same replies as before.

Pending replies go into a `std::deque` in sending order. The sleep hook only looks at the front, which is sufficient as long as a test keeps one delay for the duration of a wait, because equal delays keep due times in the same order as the writes. I split the reply when the request is written, so `pieces` has its usual meaning and one late reply can still spread over several polls. The deque gets its own standard include.

Member order deserves care here, because the fixture is destroyed from the last member to the first. The sleep hook reads the deque, and the manager might sleep while it is being destroyed. I therefore declare the deque directly after the clock, ahead of the clock scope, so that it outlives whatever sleeps on that clock. A `TearDown` that resets the hook would also work, but the declaration order is enough and follows how the fixture already handles lifetimes.

Take a reply that is 1500 ms late. Under the present lines the nearest setting is a single silent write. The sendings are then at `start` and `start + 1000`, and the reply belongs to the second one. With `lateMs` at 1500 the sendings have the same times, but the reply that arrives at 1500 ms belongs to the first. The second sending's reply is not due until 2500 ms. The call should finish at 1540 ms, which includes the 40 ms pause that `SendReceiveData` makes after a good transfer.

The remaining rows of the table each change one aspect. At 700 ms the reply arrives before any resend, so there is one sending and the call takes 740 ms. A reply 1500 ms late in three pieces is read at 1500, 1600 and 1700 ms, which gives 1740 ms and three reads. With the first sending lost, the second goes out at 1000 ms and its reply arrives at 2500 ms, after a third sending, so the call ends at 2540 ms. At 4900 ms all five sendings have gone out and the reply still counts.

These figures assume that the transport sleeps 100 ms and then polls, which is probably how it works, since `PollPause` is described as the polling step. I avoid delays that are multiples of 1000 ms. Then no reply arrives in the same step as a resend, and the tests do not depend on which of the two the transport handles first. A reply whose pieces straddle a resend raises a separate question about partly received bytes, so I leave that out as well.

All the rows run on one opened device, so each round has to clean up. A round with a resend finishes while the reply to a later sending is still outstanding, and without care that reply would arrive during the next round. Clearing the deque at the end of each round is enough, because no outstanding reply falls due within the final 40 ms. Each round also resets the write times and the read requests, so the counts belong to that round alone.

A damaged reply should end the wait when it arrives, whether that is early or late. The late case uses `SimFault::BadSum` with a delay of 1500 ms and expects failure at exactly 1500 ms after two sendings, with no 40 ms pause because the transfer did not succeed. `nFailures` starts at 3 and should read 0 afterwards, since the sends themselves worked. `bNotResponding` should stay false, because the interface did answer.

A delay of 5100 ms lies just beyond the default reply time-out of 5000 ms. The call should fail at 5000 ms after five sendings, with the interface marked as not responding and its record closed. The test then sleeps another 2000 ms, so the first replies fall due, and it checks that they really reached the device's pending bytes. `OpenInterface` must still be refused and must not write. This shows that bytes arriving after the time-out do not reopen a closed record.

The delay applies to whatever is written while `lateMs` is set, so these tests set it only after `Open()` has succeeded, and the opening exchange keeps its prompt reply. The comment at the top of the file lists how the hook can hand a reply back, so it has to mention late replies too. The comment on the new field says how it combines with `silentWrites`. The program itself needs no change, because the new cases describe behaviour it should already have.

@@ -3,8 +3,8 @@
  * sorting unasked frames and closing. A scripted backend stands in for the driver and a virtual
  * clock for real time, so waits can be checked to the millisecond. A write passes through the
  * fixture's hook, which notes its time, lets the codec answer, and hands the reply back whole, in
- * pieces or not at all. Tests steer this through the fixture's fields, usually after opening so
- * that the opening exchange itself succeeds. In the device record, nFailures counts failed sends
+ * pieces, late or not at all. Tests steer this through the fixture's fields, usually after opening
+ * so that the opening exchange itself succeeds. In the device record, nFailures counts failed sends
  * in a row and is -1 once the interface is closed.
  */
 #include "devices/DeviceManager.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace
@@ -38,7 +39,19 @@
                 --silentWrites;
                 return std::vector<QByteArray>();
             }
+            if (lateMs > 0) {
+                lateReplies.push_back({clock.NowMs() + lateMs, SplitInto(reply, pieces)});
+                return std::vector<QByteArray>();
+            }
             return SplitInto(reply, pieces);
+        };
+        // Runs once the clock has moved on, so a reply due now is there for the poll that follows
+        // the sleep.
+        clock.onSleep = [this] {
+            while (!lateReplies.empty() && lateReplies.front().dueMs <= clock.NowMs()) {
+                dev->Send(lateReplies.front().pieces);
+                lateReplies.pop_front();
+            }
         };
     }
 
@@ -60,6 +73,14 @@
     // first, while the scripted backend and the clock are still installed, and the scopes end
     // before the objects they point to.
     CVirtualClock clock{1000};
+    // Replies on their way, in sending order. The clock's sleep hook reads them, so they outlive
+    // everything that sleeps.
+    struct SLateReply
+    {
+        qint64 dueMs;
+        std::vector<QByteArray> pieces;
+    };
+    std::deque<SLateReply> lateReplies;
     CScopedOBClock clockScope{&clock};
     CScriptedFtdi ftdi;
     CScopedFtdiBackend ftdiScope{&ftdi};
@@ -71,6 +92,9 @@
     // Number of coming writes that get no reply; it drops by one per write. A value of 1000
     // outlasts the waits in these tests.
     int silentWrites = 0;
+    // Milliseconds from a write to the arrival of its reply, 0 for the next poll. A silent write
+    // gets no reply here either. Keep it unchanged during a wait.
+    int lateMs = 0;
     SimFault fault = SimFault::None;
 };
 
@@ -208,6 +232,45 @@
     EXPECT_EQ(writeTimes, (std::vector<qint64>{start, start + 1000, start + 2000}));
 }
 
+TEST_F(FtdiTransport, LateReplyIsTakenWhenItArrives)
+{
+    CFtdiDevice* d = Open();
+    ASSERT_NE(d, nullptr);
+    struct Case
+    {
+        const char* name;
+        int late;
+        int pieces;
+        int silent;
+        int sendings;
+        int elapsed;  // with the pause of 40 ms after a good reply
+    } cases[] = {
+        {"before any resend", 700, 1, 0, 1, 740},
+        {"after a resend", 1500, 1, 0, 2, 1540},
+        {"in pieces", 1500, 3, 0, 2, 1740},
+        {"first sending lost", 1500, 1, 1, 3, 2540},
+        {"shortly before the time-out", 4900, 1, 0, 5, 4940},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lateMs = c.late;
+        pieces = c.pieces;
+        silentWrites = c.silent;
+        writeTimes.clear();
+        dev->readRequests.clear();
+        const qint64 start = clock.NowMs();
+        EXPECT_TRUE(manager.ReceiveBuffer(d, 0x41, 0x40));
+        EXPECT_EQ(clock.NowMs() - start, c.elapsed);
+        std::vector<qint64> expected;
+        for (int i = 0; i < c.sendings; ++i)
+            expected.push_back(start + i * 1000);
+        EXPECT_EQ(writeTimes, expected);
+        EXPECT_EQ(dev->readRequests.size(), size_t(c.pieces));
+        // The replies to the resends are still on their way and must not reach the next case.
+        lateReplies.clear();
+    }
+}
+
 TEST_F(FtdiTransport, ReplyTimeOutMarksNotRespondingAndKeepsThePort)
 {
     CFtdiDevice* d = Open();
@@ -245,6 +308,41 @@
     EXPECT_EQ(clock.NowMs() - start, 100);
     EXPECT_EQ(d->nFailures, 0);
     EXPECT_FALSE(d->bNotResponding);
+}
+
+TEST_F(FtdiTransport, LateBadReplyEndsTheWaitOnArrival)
+{
+    CFtdiDevice* d = Open();
+    ASSERT_NE(d, nullptr);
+    d->nFailures = 3;
+    fault = SimFault::BadSum;
+    lateMs = 1500;
+    writeTimes.clear();
+    const qint64 start = clock.NowMs();
+    EXPECT_FALSE(manager.ReceiveBuffer(d, 0x41, 0x40));
+    EXPECT_EQ(clock.NowMs() - start, 1500);
+    EXPECT_EQ(writeTimes, (std::vector<qint64>{start, start + 1000}));
+    EXPECT_EQ(d->nFailures, 0);
+    EXPECT_FALSE(d->bNotResponding);
+}
+
+TEST_F(FtdiTransport, ReplyAfterTheTimeOutDoesNotReviveTheInterface)
+{
+    CFtdiDevice* d = Open();
+    ASSERT_NE(d, nullptr);
+    lateMs = 5100;
+    writeTimes.clear();
+    const qint64 start = clock.NowMs();
+    EXPECT_FALSE(manager.ReceiveBuffer(d, 0x41, 0x40));
+    EXPECT_EQ(clock.NowMs() - start, 5000);
+    EXPECT_EQ(writeTimes.size(), 5u);
+    // The first replies arrive now, when the record is closed already.
+    clock.SleepMs(2000);
+    EXPECT_FALSE(dev->pending.empty());
+    EXPECT_FALSE(manager.OpenInterface(d));
+    EXPECT_EQ(writeTimes.size(), 5u);
+    EXPECT_TRUE(d->bNotResponding);
+    EXPECT_EQ(d->nFailures, -1);
 }
 
 TEST_F(FtdiTransport, TenthFailedSendInARowClosesTheInterface)
